render_bench reports a single mean per screen, so a run with one long hitch looks the same as a run that is evenly slower. A hitch in the empty frame also distorts the ratio of every screen.

Under each screen's present line, which should stay as it is, print the median, its ratio to the empty frame's median, the 95th percentile, and the slowest frame with its position. A new `--frame-times` option should write the time of every timed frame to a CSV file. If that file cannot be written, the run should say so and exit with status 1.

At present `time_frames` reads the clock once before its loop and once after it, then divides the difference by `frames`. The result is one number, `ms_per_frame`, and the individual frame times never exist anywhere. Whatever happened between the two readings is folded into the mean, so the printed line cannot tell steady slowness from a single stall. For a rendering benchmark these are different problems: one points at the cost of drawing the screen, the other at something that happens once in a while.

An example with 300 frames shows this. If 299 frames take 2 ms and one takes 62 ms, the total is 660 ms and the present line prints 2.200 ms/frame. If all 300 frames take 2.2 ms, the line also prints 2.200 ms/frame. With the new second line, the first run shows a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 62.000 with its position. The second run shows 2.200 for all three.

The ratio suffers more, because its divisor is also a mean. Suppose the empty screen has 299 frames at 0.1 ms and one at 30.1 ms. Its mean is 0.2 ms, so a screen with a mean of 2.2 ms prints as 11.00x empty. The typical empty frame costs 0.1 ms, though, and against a typical frame of 2 ms the ratio of medians is 20.00x. One stall in the first screen therefore shifts the ratio of each later screen, and nothing in the output hints at it.

The fix has to begin where the time is measured. I read the clock after each `glFinish()`, so every frame is still charged its full GPU cost, and I store the difference from the previous reading. One reading both ends a frame and starts the next. The stored times therefore add up to the whole stretch, with no gap between frames that belongs to nobody.

That also lets the mean keep its meaning. It is computed from the last reading minus `t0`, divided by `frames`, which covers the same span as the present calculation. I prefer this to summing the stored values, because the mean stays a single subtraction and gathers no rounding from the additions. The extra cost inside the loop is one clock reading and one `push_back` per frame, which should be tiny beside drawing a frame.

The vector must not grow while the clock runs, since a reallocation would land in some frame's time and could look like a small hitch. I reserve room for `frames` values before `t0` is taken. The ten warm-up frames stay outside the measurement as they are now, so frame 1 in the new output means the first timed frame and not the first frame drawn.

For the median and the 95th percentile I use the nearest rank method: multiply the count by the percentage, divide by 100 and round up. With 300 frames that picks the 150th and the 285th time in ascending order. The value is always the time of a frame that was really drawn. Interpolating between neighbours would give numbers that match no frame in the CSV file, which would be awkward for anyone comparing the two.

Small counts need a look. With one frame, both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that single frame. With 19 frames the 95th percentile rank is 19, which is the slowest frame, and from 20 frames on it is below the slowest. With an even count the median is the lower of the two middle times. A count of zero would make the rank 0 and the index invalid, but the comment at `time_frames` already requires `frames` to be above zero, since it is the divisor there.

The slowest frame is looked up in the unsorted vector, because its position matters as much as its length. A hitch at frame 1 suggests that the warm-up did not cover something, while one in the middle suggests periodic work. If two frames tie, `std::max_element` returns the first. Sorting is done on a copy, so the times in `Result` keep the order in which the frames were drawn, and the CSV output depends on that order.

I leave the existing line for each screen alone and print a second one below it. Anyone who compares that line with older output still finds the same columns, and widening it further would make it hard to read in a terminal. The second line pads the name column with an empty string, so the median sits under the mean and its ratio under the present ratio. For the empty screen the median ratio prints as 1.00, because `empty_median` is set from the same spread when `k` is 0.

A summary still hides patterns, for instance a hitch every thirty frames, so the raw times are worth having on request. The `--frame-times` option writes a header and then one row per frame with the screen number, the frame number counted from 1 and the milliseconds. I use the loop's number rather than the entry in `names`, because those labels are meant for reading and may contain commas. It is also the number used in the screenshot file names, so the two outputs can be matched.

I open the file right after the arguments are parsed. A wrong path then ends the run with a message on stderr and status 1 before anything is timed, instead of after all the screens have been drawn. The rows of each screen are written after its timing has finished, so they belong to none of its frames. A full disk may only show when the buffer is flushed, which is why I close the stream explicitly at the end and check it again.

Without the option, `times` is never opened, and both the writing and the final check are skipped through `is_open()`. The exit status of an ordinary run is then decided as it is today. The only difference a user sees without the option is the additional line per screen. The comment at the top of the program lists what is printed, so it has to mention the new figures and the CSV file.

Checks should pin down what does not depend on the machine. A run with `--frames 1` must show equal median, 95th percentile and slowest times, with the slowest at frame 1. A run with `--frames 20 --frame-times out.csv` must give the header plus 20 rows for each screen, with frame numbers from 1 to 20, and the mean of a screen's rows should agree with its printed mean up to rounding. A path inside a folder that does not exist must end the run with status 1 before any screen's line appears.

@@ -1,17 +1,21 @@
 // render_bench: draws the title screen, a dense list (80 ranking rows in a scroll view, each
 // a panel, a flag and three labels) and the fishing screen waiting for a bite for N frames each, and an empty
 // frame (clear and present only) at the same size; prints the mean time per frame, the ratio to the empty
-// frame, and the process's peak resident memory.
+// frame, the median, 95th percentile and slowest frame of each screen, and the process's peak resident
+// memory. With --frame-times the time of every timed frame is written to a CSV file as well.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -198,12 +202,46 @@
   return j.dump();
 }
 
-// The time is a mean over all the timed frames, but the text piece count comes from the last one
-// alone.
+// `ms_per_frame` is a mean over all the timed frames and `frame_ms` holds the time of each of them,
+// in the order drawn, but the text piece count comes from the last one alone.
 struct Result {
   double ms_per_frame;
   int text_pieces;
+  std::vector<double> frame_ms;
 };
+
+// How the frame times of one screen are spread, in milliseconds. The slowest frame's position is
+// counted from 1 and tells a hitch at the start of the run from one in the middle.
+struct Spread {
+  double median;
+  double p95;
+  double slowest;
+  int slowest_frame;
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank: it is always the time of a
+// frame that was drawn, never a value between two. `sorted` is in ascending order and not empty,
+// and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts a copy, because the position of the slowest frame and the CSV file need the drawing order.
+Spread spread_of(const std::vector<double>& frame_ms) {
+  const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {percentile(sorted, 50), percentile(sorted, 95), *slowest,
+          static_cast<int>(slowest - frame_ms.begin()) + 1};
+}
+
+// One row per frame. The screen is given by the number its screenshot has in its file name, as the
+// printed names contain commas.
+void write_frame_times(std::ofstream& out, int screen, const std::vector<double>& frame_ms) {
+  for (std::size_t i = 0; i < frame_ms.size(); ++i)
+    out << screen << ',' << i + 1 << ',' << frame_ms[i] << '\n';
+}
 
 // glFinish() waits for the GPU, so each frame is charged its full drawing cost and not just the
 // time to queue it. The call before the clock starts keeps work left over from the warm-up out of
@@ -212,13 +250,21 @@
 Result time_frames(engine::Engine& engine, platform::sdl::SdlPlatform& window, int frames) {
   for (int i = 0; i < 10; ++i) engine.frame();  // warm the caches
   glFinish();
+  // Reserved before the clock starts, so that no frame pays for the vector growing.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(frames));
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < frames; ++i) {
     engine.frame();
     glFinish();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
-  return {ms, window.text_pieces_last_frame()};
+    // One reading ends this frame and starts the next, so the frame times add up to the whole.
+    const auto now = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
+  return {ms, window.text_pieces_last_frame(), std::move(frame_ms)};
 }
 
 }  // namespace
@@ -232,7 +278,19 @@
   app.add_option("--height", height, "window height in pixels");
   std::string shots;
   app.add_option("--screenshots", shots, "write the last frame of each screen as a PNG into this folder");
+  std::string times_file;
+  app.add_option("--frame-times", times_file, "write the time of every timed frame into this CSV file");
   CLI11_PARSE(app, argc, argv);
+  // Opened ahead of all timing, so that a path that cannot be written ends the run at once.
+  std::ofstream times;
+  if (!times_file.empty()) {
+    times.open(times_file);
+    if (!times) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", times_file.c_str());
+      return 1;
+    }
+    times << "screen,frame,ms\n";
+  }
   // The last argument 0 keeps a value already in the environment, so a run can choose a real
   // display. Both must be set before the platform object below starts SDL.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -271,15 +329,25 @@
   const char* names[] = {"empty frame (clear + present)", "title (Start_scene, ready)",
                          "dense list (80 rows)", "fishing (Main_scene, waiting)"};
   double empty_ms = 0;
+  double empty_median = 0;
   for (int k = 0; k < 4; ++k) {
     engine.scenes().set_builder(builders[k]);
     // The name only has to differ from screen to screen; what is shown comes from the builder set
     // just before.
     engine.scenes().load(std::string("bench") + std::to_string(k));
     const Result r = time_frames(engine, window, frames);
-    if (k == 0) empty_ms = r.ms_per_frame;
+    const Spread spread = spread_of(r.frame_ms);
+    if (k == 0) {
+      empty_ms = r.ms_per_frame;
+      empty_median = spread.median;
+    }
     std::printf("%-32s %8.3f ms/frame  %6.2fx empty  %4d text pieces\n", names[k], r.ms_per_frame,
                 r.ms_per_frame / empty_ms, r.text_pieces);
+    // The empty name keeps the median under the mean and its ratio under the ratio of the means.
+    std::printf("%-32s %8.3f ms median %6.2fx empty  p95 %.3f ms, slowest %.3f ms (frame %d)\n", "",
+                spread.median, spread.median / empty_median, spread.p95, spread.slowest,
+                spread.slowest_frame);
+    if (times.is_open()) write_frame_times(times, k, r.frame_ms);
     // Saved after the timing, so writing the PNG is not part of any result.
     if (!shots.empty())
       window.save_screenshot(std::filesystem::path(shots) / ("screen" + std::to_string(k) + ".png"));
@@ -291,5 +359,13 @@
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   // Detached by hand while both the window and the engine are still alive.
   window.detach();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (times.is_open()) {
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", times_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
